A resistance box on the experiment canvas shows five decade knobs, but they cannot be operated there: the wheel answers only a rheostat's slider knob, and a double click on a box does nothing. To change one digit, the user has to leave the canvas for a panel. Let the wheel turn the decade knob under the pointer, one digit per notch, wrapping between 9 and 0, and let a double click set that decade to 0. As with the existing gestures, only the double click becomes an undo step. Where rheostat and box knobs overlap, the part later in the list answers.

The wheel handler walks `componentList` from the end and skips every part that is not a `kind::Rheostat` with `rheostatKnobAt` equal to 1. A resistance box therefore never reacts, even with the pointer exactly on one of its knobs. The double-click rows have the same gap: no row near the lamp and flask rows handles the box, so the function reaches its final `return false`. The box has knobs on its picture, and the two gestures that operate other parts in place ignore them.

The pieces needed are already declared in the render headers. `resistanceBoxKnobCentre` gives the centre of each of the five knobs, `resistanceBoxDigits` splits a resistance into its decade digits, and `resistanceFromDigits` puts them back together. Using these keeps the canvas in agreement with the drawn pointers and with the panel about which digit belongs to which decade. I do not want my own arithmetic on powers of ten here, because it could round the tenths differently.

The alternative is to go through `InstrumentWindows::turnResistanceBoxDial`. That function takes only a decade and a step, with no box id, so it probably acts on the box that the panel currently shows. The canvas gesture must work with the panel closed and on whichever box is under the pointer. So I change the `Component` directly, exactly as the wheel already does with a rheostat's `state`.

The first real question is how large a knob is for hit testing. The headers give centres but no radius, and a guessed constant could make neighbouring knobs overlap or leave dead gaps. I derive the reach from the layout itself: a point belongs to a knob when it lies less than half the smallest spacing between two centres away. In squared form, four times the squared distance must be below the squared spacing. With a strict comparison no point can belong to two knobs, so the order in which the decades are tested does not matter.

That reach has one side effect. For a knob near the edge of the picture, the circle could extend slightly beyond the box. In the wheel walk I therefore also require `componentAt` to report the box itself under the pointer. The double-click walk finds its parts by `componentAt` already, as the comment at the top of the file says, so its row needs only the knob test.

The distances are computed as `long long`. The wheel handler already widens its subtraction for the same reason, and squaring a coordinate difference overflows an `int` far sooner than subtracting does. The cost is nothing, since there are at most five centres and ten pairs to compare.

For the direction, a positive distance raises the digit. This differs from the rheostat, where a positive distance lowers `state`, but `state` there is a slider position and not a number the user reads. Turning the wheel forward to get a larger digit is what I would expect of a numbered knob. The digit wraps round, because the panel's dials are documented to wrap and two ways of turning the same knob should not disagree.

Take a box at 120.0 Ω with the pointer on its ×10 knob. Today a distance of 1 leaves it at 120.0 Ω, because the kind test skips the part. With the new lines the digit goes from 2 to 3 and the box reads 130.0 Ω. A distance of -3 instead gives (2 - 3 + 10) % 10, which is 9, so the result is 190.0 Ω: the ×10 knob has passed zero and the ×100 digit stays at 1. Reducing the distance modulo 10 first keeps the sum small for any value, and adding 10 keeps it positive.

The double click sets the decade under the pointer to 0. On the same 120.0 Ω box, a double click on the ×100 knob gives 20.0 Ω, where today it gives no change. This is a useful counterpart to the wheel, because clearing a digit is the usual first step before setting a new value. It uses `panelSolveSnapshot`, the ending that the toggle rows share, so the part is selected, the circuit is solved and the change can be undone. The comment above that lambda speaks only of the toggle rows, so it has to mention the new user.

A knob that already stands at 0 needs a decision. Returning `false` would let the walk continue, and a second double click on the same knob could then flip some part lying under the box. I prefer to end the walk there: the part is shown, but nothing is solved and no snapshot is pushed, since an undo step that changes nothing only gets in the user's way. A double click on the box beside its knobs still returns `false`, so it does what it does today.

The wheel has a similar case. The canvas passes `angleDelta().y() / 120`, so a fine-grained wheel can deliver a distance of 0, and a distance of 10 comes back to the same digit. In both cases the box is selected and shown but not solved again. The resistance itself is left alone when the digit does not change, which matters for a value finer than a tenth: 12.34 Ω is not rounded until a knob really turns. The wheel pushes no snapshot for a box, just as it pushes none for a rheostat.

The rheostat keeps its clamp to 0 through 100, its direction and its order of calls. What can differ is the choice between overlapping parts. The walk now stops at the last part in the list with any such knob under the pointer, so a box knob lying over a rheostat's knob takes the wheel if the box comes later. This seems right, as the later part is probably the one drawn on top. The benchmark that turns the wheel at the part's x plus `state` plus 55 still lands on the rheostat's knob, which spans 41 to 69.

If the resistance-box panel is open on the same box, its dials have to follow. `solveCircuit` is documented to repaint with hints, and that repaint is documented to redraw the open windows, so I expect the panel to stay in step without a separate call. I would still check this once by hand with the panel open.

Tests should place a box, take the points from `resistanceBoxKnobCentre`, and pin 120 to 130 for one notch, 120 to 190 for three notches back, and the wrap from 9 to 0. They should also check that the wheel solves without a snapshot, that a double click on a non-zero knob pushes exactly one, and that one on a zero knob pushes none. A last case puts a box and a rheostat with overlapping knobs in both list orders and checks that the later one moves. The existing rheostat cases should hold as they are.

@@ -5,10 +5,13 @@
  * the select tool with no wire pending. A right press that ended an action in progress sets
  * rightPressHandled, so the matching release does nothing. Parts are found by testing componentAt
  * along componentList: double click and right release take the first hit from index 1, the wheel
- * the last rheostat whose knob is under the pointer.
+ * the last rheostat or resistance box with a knob under the pointer. The decade knobs of a
+ * resistance box work on the canvas itself: the wheel turns the one under the pointer, a double
+ * click sets it to 0.
  */
 #include "canvas/canvas_toggles.h"
 
+#include <QPoint>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QWidget>
@@ -19,7 +22,9 @@
 #include "canvas/rheostat_knob.h"
 #include "model/edit_limits.h"
 #include "render/experiment_session.h"
+#include "render/instrument_faces.h"
 #include "render/instrument_windows.h"
+#include "render/pictures.h"
 
 namespace qm {
 
@@ -35,6 +40,58 @@
 {
     return k == kind::Lamp || k == kind::TemperatureLamp || k == kind::Resistor || k == kind::ResistanceBox ||
            k == kind::Multimeter || k == kind::Flask || isDialMeter(k);
+}
+
+// ---- The decade knobs on a resistance box's picture ----
+
+long long squaredKnobDistance(QPoint a, QPoint b)
+{
+    const long long dx = static_cast<long long>(a.x()) - b.x();
+    const long long dy = static_cast<long long>(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+// The squared distance between the two knob centres that lie closest together.
+long long squaredKnobSpacing()
+{
+    long long closest = squaredKnobDistance(resistanceBoxKnobCentre(0), resistanceBoxKnobCentre(1));
+    for (int a = 0; a < kResistanceBoxDecades; ++a)
+        for (int b = a + 1; b < kResistanceBoxDecades; ++b)
+            closest = std::min(closest, squaredKnobDistance(resistanceBoxKnobCentre(a), resistanceBoxKnobCentre(b)));
+    return closest;
+}
+
+// The decade, 0 (×1000) to 4 (×0.1), whose knob lies under (x, y); -1 when none does. A knob
+// reaches less than half the closest spacing, so no point belongs to two of them.
+int decadeKnobAt(const Component& box, int x, int y)
+{
+    const QPoint at(x - box.x, y - box.y);
+    const long long spacing = squaredKnobSpacing();
+    for (int decade = 0; decade < kResistanceBoxDecades; ++decade)
+        if (4 * squaredKnobDistance(at, resistanceBoxKnobCentre(decade)) < spacing)
+            return decade;
+    return -1;
+}
+
+// Sets one decade to a digit. False when it stands there already: the resistance is then left as
+// it is, not even rounded to the tenths the knobs show.
+bool setDecadeDigit(Component& box, int decade, int digit)
+{
+    DecadeDigits digits = resistanceBoxDigits(box.resistance);
+    if (digits[decade] == digit)
+        return false;
+    digits[decade] = digit;
+    box.resistance = resistanceFromDigits(digits);
+    return true;
+}
+
+// Turns one decade by `distance` digits, wrapping round between 9 and 0 as the panel's dials do;
+// the other decades stay. False when it ends at the digit it had.
+bool turnDecade(Component& box, int decade, int distance)
+{
+    const int digit = resistanceBoxDigits(box.resistance)[decade];
+    // The remainder keeps the sum small, the 10 added keeps it positive.
+    return setDecadeDigit(box, decade, (digit + distance % 10 + 10) % 10);
 }
 
 }  // namespace
@@ -113,8 +170,8 @@
 {
     ExperimentDocument& d = doc();
     Component& c = d.componentList.at1(n);
-    // Shared ending of the toggle rows: select the part, solve, push a snapshot and return true so
-    // the walk stops.
+    // Shared ending of the toggle rows and of a decade knob set to 0: select the part, solve, push
+    // a snapshot and return true so the walk stops.
     const auto panelSolveSnapshot = [&] {
         showPart(n);
         session_.solveCircuit();
@@ -158,6 +215,19 @@
     if (c.kind == kind::Lamp || c.kind == kind::TemperatureLamp) {
         // A state of 7 or more becomes 0, anything else 7.
         c.state = c.state >= 7 ? 0 : 7;
+        return panelSolveSnapshot();
+    }
+    if (c.kind == kind::ResistanceBox) {
+        const int decade = decadeKnobAt(c, x, y);
+        // Beside the knobs the walk goes on to later parts under the point.
+        if (decade < 0)
+            return false;
+        // A knob already at 0 still ends the walk, so that no part under the box answers instead;
+        // there is nothing to solve or to undo.
+        if (!setDecadeDigit(c, decade, 0)) {
+            showPart(n);
+            return true;
+        }
         return panelSolveSnapshot();
     }
     // Outside the resistor hot spot, and even after the dialog, this returns false and the walk
@@ -334,16 +404,28 @@
     if (tool() != kToolSelect || g().canvasDragArmed != 0)
         return;
     ExperimentDocument& d = doc();
-    // Walking from the end, the last matching rheostat in the list wins.
+    // Walking from the end, the last part in the list with a knob under the pointer wins.
     for (int n = int(d.componentList.size()); n >= 1; --n) {
         Component& c = d.componentList.at1(n);
-        if (c.kind != kind::Rheostat || rheostatKnobAt(c, x, y) != 1)
+        if (c.kind == kind::Rheostat && rheostatKnobAt(c, x, y) == 1) {
+            // The wide type keeps the subtraction from overflowing before the clamp: state 50 with
+            // distance 120 gives 0, and with distance -30 gives 80.
+            c.state = int(std::clamp<long long>(static_cast<long long>(c.state) - distance, 0, 100));
+            showPart(n);
+            session_.solveCircuit();
+            return;
+        }
+        // An outer knob's reach may pass the edge of the picture: the point must lie on the box too.
+        if (c.kind != kind::ResistanceBox || componentAt(d.componentList, n, x, y) != 1)
             continue;
-        // The wide type keeps the subtraction from overflowing before the clamp: state 50 with
-        // distance 120 gives 0, and with distance -30 gives 80.
-        c.state = int(std::clamp<long long>(static_cast<long long>(c.state) - distance, 0, 100));
+        const int decade = decadeKnobAt(c, x, y);
+        if (decade < 0)
+            continue;
+        // A positive distance raises the digit. As with the slider, no snapshot is pushed.
+        const bool turned = turnDecade(c, decade, distance);
         showPart(n);
-        session_.solveCircuit();
+        if (turned)
+            session_.solveCircuit();
         return;
     }
 }
